The port scan tests leave parts of the scan's contract unchecked. In the mode that lists all 16 ports, the selected index is tested for one previous port, number 12. The yield test passes as soon as a single yield finds the port open. Also wanted are cases for a previous port held by another program, a port above COM16, a port held by a second port object, and a scan started while its own port is already open. Please cover these so that a change to the scan cannot break them unnoticed. The scan itself must not change.

ScansionePorteEsistenti promises more than these tests hold it to. It probes COM1 to COM16, lists what opens or all 16 numbers when UsaTutte is true, yields after every port action, and leaves the port object closed with the number it had before. I want the tests to follow that contract closely, and I want every new expectation to follow from the documented behaviour and the fake port, since the scan stays as it is.

The weakest spot is the all-ports mode. allPortsListedButStillProbed passes 12 as the previous port and expects index 11, and that is its single input. A scan that handled 12 correctly but was off at either end of the list, or that returned an index outside the list for an unknown port, would still pass. An index outside the list matters to whoever fills a port selector from the result.

I turn that test into a data-driven one, because listsPortsThatOpen already takes its previous and selected values from rows in the same way. The alternative is a loop over previous ports inside the test body, but a failure would then not say which case broke, whereas a named row does. Port 12 stays among the rows, so the check that exists today is kept.

The rows are chosen for the boundaries. Port 1 must give index 0 and port 16 must give index 15, which are the two ends of the list. Port 17 is the first number past the range and must fall back to index 0, and so must 0, which stands for no previous port. The header documents this fallback: the previous port's position, else 0. For 12 the result is 11 before and after; for 17, today's test says nothing, while the new row expects 0.

In the same test I also compare port.opens with 1. COM3 is the sole existing port there, so one open can succeed, while the attempts list still has to hold all 16 numbers. Together the two checks separate being listed from being openable, which is the point of this mode.

For the normal mode, the existing rows cover a listed port, a missing one, one above 16 and none. They do not cover a previous port that exists but is held by another program, although the test's setup includes such a port, COM9. With previous 9 the list is still COM3 and COM5, so the selected index must be 0. This needs one more row and no new setup.

The yield test has a subtler gap. openDuringYield is a bool that becomes true at the first yield that finds the port open and stays true. The total is pinned at 16 * 3 + 2, which is 50, so a missing yield is caught, but a misplaced one is not. Suppose the scan yields correctly around COM3, but for COM5 yields only after the close, and does so twice. The count is still 50 and the bool is still true.

I record the port number at each yield that finds the port open instead, and compare the result with 3, 5. In the example above the list would hold only 3, and the test would fail. The list would also expose a scan that moved to the next number with the port still open, because 4 would then appear after 3. That matters because the port number may be set only while the port is closed. This is strictly stronger than the bool, since a list equal to 3, 5 implies at least one open yield.

The upper bound of the range deserves its own case with ports 1, 16 and 17 existing. The expected list is COM1 and COM16, so both ends are shown to be included and COM17 is shown to be left out although it would open. I pass 17 as the previous port, so that the selected index must be 0 even though that port really exists.

The program has two serial port objects, so a scan on one can run while the other holds a port. The fake supports this, because two fakes cannot hold the same port at once. With COM3 and COM5 existing and COM5 opened by a second object, the scan must list COM3 alone and select index 0 for previous port 5. I also check that the second object is still open afterwards, because the scan has no business closing a port it was not given.

The last case is a scan on an object that is already open. The fake's open() returns true at once on an open port, so a scan that did not close it first would list COM1, which does not exist here. The comment in the yield test names a port number, a close and an open for each of the 16, so the close comes before the open and the object's own COM5 is free again when its turn comes. With previous port 5 I expect COM3 and COM5, index 1, a closed port, and commPort() back at 5. This also checks the restored number when the list is not empty.

I leave one thing out on purpose: the exact yield count in the all-ports mode when most ports do not exist. Whether a failed open is followed by a close there is not spelled out, and a test should not fix a detail that the contract leaves open. Nothing outside the tests has to change, and init() already clears the shared port state before each test function and each data row, so the new cases cannot affect one another.

@@ -17,9 +17,13 @@
 
     void listsPortsThatOpen_data();
     void listsPortsThatOpen();
+    void allPortsListedButStillProbed_data();
     void allPortsListedButStillProbed();
     void yieldsAfterEveryPortAction();
     void emptyListKeepsPort();
+    void ignoresPortsAboveSixteen();
+    void skipsPortOfOtherObject();
+    void scansWithPortAlreadyOpen();
 };
 
 using Items = QList<PortListItem>;
@@ -42,6 +46,7 @@
     QTest::newRow("previous listed") << 5 << 1;
     QTest::newRow("previous first") << 3 << 0;
     QTest::newRow("previous missing") << 4 << 0;
+    QTest::newRow("previous held by another program") << 9 << 0;
     QTest::newRow("previous above 16") << 20 << 0;
     QTest::newRow("no previous") << 0 << 0;
 }
@@ -62,17 +67,32 @@
     QCOMPARE(port.opens, 2);
 }
 
+void TestPortScan::allPortsListedButStillProbed_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("selected");
+
+    // The list starts at COM1, so port n is at index n - 1.
+    QTest::newRow("first port") << 1 << 0;
+    QTest::newRow("port that does not exist") << 12 << 11;
+    QTest::newRow("last port") << 16 << 15;
+    QTest::newRow("previous above 16") << 17 << 0;
+    QTest::newRow("no previous") << 0 << 0;
+}
+
 void TestPortScan::allPortsListedButStillProbed()
 {
+    QFETCH(int, previous);
+    QFETCH(int, selected);
     FakeSerialPort::setExistingPorts({ 3 });
     FakeSerialPort port;
-    const PortList list = ScansionePorteEsistenti(port, 12, true, {});
+    const PortList list = ScansionePorteEsistenti(port, quint8(previous), true, {});
     QCOMPARE(list.items.size(), 16);
     for (int n = 1; n <= 16; ++n)
         QCOMPARE(list.items.at(n - 1), (PortListItem { QStringLiteral("COM%1").arg(n), n }));
-    // The list starts at COM1, so port 12 is at index 11; it is selected although only COM3
-    // exists.
-    QCOMPARE(list.selected, 11);
+    // The selected port need not exist: the list holds all 16 numbers, but only COM3 opens.
+    QCOMPARE(list.selected, selected);
+    QCOMPARE(port.opens, 1);
     QCOMPARE(
         port.openAttempts, QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
     QVERIFY(!port.isOpen());
@@ -83,14 +103,16 @@
     FakeSerialPort::setExistingPorts({ 3, 5 });
     FakeSerialPort port;
     int yields = 0;
-    bool openDuringYield = false;
+    QList<int> openDuringYield; // the port number at each yield that finds the port open
     const PortList list = ScansionePorteEsistenti(port, 5, false, [&] {
         ++yields;
-        openDuringYield = openDuringYield || port.isOpen();
+        if (port.isOpen())
+            openDuringYield.append(port.commPort());
     });
     // Port number, close and open for each of the 16, and the close after each listed one.
     QCOMPARE(yields, 16 * 3 + 2);
-    QVERIFY(openDuringYield); // the open is yielded on before its close
+    // Each open is yielded on once before its close, and the close comes before the next number.
+    QCOMPARE(openDuringYield, QList<int>({ 3, 5 }));
     QCOMPARE(list.items, items({ 3, 5 }));
 }
 
@@ -107,5 +129,41 @@
     QCOMPARE(port.commPort(), 7);
 }
 
+void TestPortScan::ignoresPortsAboveSixteen()
+{
+    FakeSerialPort::setExistingPorts({ 1, 16, 17 });
+    FakeSerialPort port;
+    const PortList list = ScansionePorteEsistenti(port, 17, false, {});
+    QCOMPARE(list.items, items({ 1, 16 }));
+    QCOMPARE(list.selected, 0); // COM17 exists but is not in the list
+}
+
+void TestPortScan::skipsPortOfOtherObject()
+{
+    FakeSerialPort::setExistingPorts({ 3, 5 });
+    FakeSerialPort other;
+    other.setCommPort(5);
+    QVERIFY(other.open());
+    FakeSerialPort port;
+    const PortList list = ScansionePorteEsistenti(port, 5, false, {});
+    QCOMPARE(list.items, items({ 3 }));
+    QCOMPARE(list.selected, 0);
+    QVERIFY(other.isOpen()); // the scan closes only the object it was given
+}
+
+void TestPortScan::scansWithPortAlreadyOpen()
+{
+    FakeSerialPort::setExistingPorts({ 3, 5 });
+    FakeSerialPort port;
+    port.setCommPort(5);
+    QVERIFY(port.open());
+    const PortList list = ScansionePorteEsistenti(port, 5, false, {});
+    // open() on an open fake succeeds at once, so without a close first COM1 would be listed.
+    QCOMPARE(list.items, items({ 3, 5 }));
+    QCOMPARE(list.selected, 1);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.commPort(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestPortScan)
 #include "tst_portscan.moc"
